An entry of the active groups list can name only one group, so allowing several groups takes one entry for each. An entry such as "Drums;2-4" is skipped as if it named none. Let an entry name a run of up to 256 consecutive groups this way, both when the selected group is worked out and when the list's groups are collected. Single-number entries must keep their meaning.

Both loops over the active groups list turn an entry into one integer with parseGroupNumber and skip the entry when that integer is negative. The text after the separator has to be a whole number. "2-4" is not one, so it counts as 0 and gives group -1. The entry therefore disappears silently: getSelectedGroup cannot accept a candidate from it, and collectSelectedGroups adds nothing for it.

Take a list with "Drums;2-4" and "Bass;5", and a candidate of 2. Today the first entry is skipped, firstFound becomes 4, and getSelectedGroup returns 4 although the list seems to allow group 2. collectSelectedGroups yields only 4. With ranges understood, the first entry covers groups 1 to 3, so candidate 2 is kept and the collected groups are 1, 2, 3 and 4. A candidate of 7 falls back to 1 instead of 4, because the fallback is now the first group of the first usable entry. The comment on the fallback has to say that.

I leave parseGroupNumber as it is. It returns a single integer, which cannot express a range, and the tests call it directly. A file-local parseGroupRange asks it first and accepts its answer whenever that is not negative, so "A;5" still means group 4 and an entry without a separator still means group 0. Only an entry that parseGroupNumber rejects is examined for a dash. Both loops use this helper, because a knob reads the collected groups as well as the selected one, and the two answers should agree on what the list allows. Other code that calls parseGroupNumber on a range entry still gets -1, so it remains to be checked whether a control that maps a list row to a group needs its own handling.

The dash must come after at least one character, so "-3" remains a negative number that names no group. Both ends go through toInt with a default of 0, and the range is refused when the start is below 1 or the end is below the start. That rejects "0-3", "4-2", "2-" and "2 - 4", the last because toInt does not accept blanks. collectSelectedGroups visits every group of a range and compares it with those already gathered, so a mistyped end could make that loop very long. I therefore limit a range to 256 groups: "1-256" is accepted, while "1-300" is skipped as it is today. Skipping is better than truncating, because a shortened range would allow a set of groups that nobody wrote.

Tests should pin down a candidate at each end of a range, one just outside it, and the fallback to the start of the range. For collectSelectedGroups, "A;2-4" followed by "B;3-5" should give 1, 2, 3, 4, with each group once and in list order. Reversed and oversized ranges should add nothing, and the single-number cases should give the same results as before.

@@ -59,6 +59,26 @@
     return at < 0 ? text : text.mid(0, at);
 }
 
+// Most groups one entry can name; a longer range, probably mistyped, is skipped as a whole.
+static constexpr int32_t kMaxRangeGroups = 256;
+
+// The groups a list entry names, as first to last: "label;n" names the one that parseGroupNumber
+// gives, "label;n-m" the groups n - 1 to m - 1. False when the entry names no usable group.
+static bool parseGroupRange(const CString& text, int32_t& first, int32_t& last) {
+    first = last = CParamGroupSelector::parseGroupNumber(text);
+    if (first >= 0) return true;
+    const CString numbers = text.mid(text.findLast(CString(kGroupNumberSeparator)) + 1);
+    const int32_t dash = numbers.find(CString("-"));
+    // A dash in front is the sign of a negative number, not a range.
+    if (dash <= 0) return false;
+    const int32_t from = numbers.mid(0, dash).toInt(0);
+    const int32_t to = numbers.mid(dash + 1).toInt(0);
+    if (from < 1 || to < from || to - from >= kMaxRangeGroups) return false;
+    first = from - 1;
+    last = to - 1;
+    return true;
+}
+
 int32_t CParamGroupSelector::getSelectedGroup() {
     int32_t candidate = 0;
     if (CUIParam* param = groupParam()) {
@@ -73,13 +93,14 @@
     if (!list || list->getItemCount() == 0) return candidate;
     int32_t firstFound = -1;
     for (int32_t i = 0; i < list->getItemCount(); ++i) {
-        const int32_t g = parseGroupNumber(list->getEntry(i));
-        if (g < 0) continue;
-        if (firstFound < 0) firstFound = g;
-        if (g == candidate) return candidate;
+        int32_t first = -1;
+        int32_t last = -1;
+        if (!parseGroupRange(list->getEntry(i), first, last)) continue;
+        if (firstFound < 0) firstFound = first;
+        if (candidate >= first && candidate <= last) return candidate;
     }
-    // The fallback is the first usable entry in list order, not the nearest group. With "A;5" and
-    // "B;3", candidate 2 is kept, but candidate 0 becomes 4.
+    // The fallback is the first group of the first usable entry in list order, not the nearest
+    // group. With "A;5" and "B;3", candidate 2 is kept, but candidate 0 becomes 4.
     return firstFound >= 0 ? firstFound : 0;
 }
 
@@ -88,11 +109,14 @@
     CValueList* list = activeGroupsList.resolve();
     if (!list) return;
     for (int32_t i = 0; i < list->getItemCount(); ++i) {
-        const int32_t g = parseGroupNumber(list->getEntry(i));
-        if (g < 0) continue;
-        bool seen = false;
-        for (int32_t s : groups) seen = seen || s == g;
-        if (!seen) groups.add(g);
+        int32_t first = -1;
+        int32_t last = -1;
+        if (!parseGroupRange(list->getEntry(i), first, last)) continue;
+        for (int32_t g = first; g <= last; ++g) {
+            bool seen = false;
+            for (int32_t s : groups) seen = seen || s == g;
+            if (!seen) groups.add(g);
+        }
     }
 }
 
